The flight tests check OutRadius along the x axis only, so a shot that leaves the field upwards or downwards could live on unnoticed. They also do not pin down that a shot given a life span or a large OutRadius may fly past the far bound meant for shots with neither. Cover both, so that a mistake in the rules for leaving the field fails a test.

OutRadiusKillsTheShotOutsideTheGrownField places a standing shot with an OutRadius of 50, runs one frame and checks whether it is still alive. Its Case holds only an x, and the muzzle is always Muzzle(c.x, 0), so no row moves the shot off the horizontal axis. On the left the only row is -51, which shows that this side has a limit but not that -50 is still allowed. If the check on y were dropped, or its sign were wrong on one side, these rows would still pass.

I give Case a y and list rows for all four sides, with 50 alive and 51 dead on each. Take the position (0, 51): the present test has no way to express it, while the new rows fire from Muzzle(0, 51) and expect the shot to be gone after one step. The position (0, 50) expects it to live. Every row keeps one axis at 0, so a failure points to a single side, and the failure message now prints both coordinates. I keep the existing rows at 49, 50, 51 and -51. I leave out corner positions, because they would test whether the limit is a rectangle or a circle, which is a separate question from whether each side is bounded.

The second need concerns the far bound, which sits 1024 outside the field when there is no map. It is meant for shots with neither End nor OutRadius, so a shot that has one of them should follow its own limit instead. If the far bound were applied to every shot, long-range attacks would vanish early. I add a separate test for this, because it is about which rule applies and not about where OutRadius draws its line.

Both shots in that test fly right at 16 a frame. After 65 frames they are at 1040, past the far bound, and both must be alive. The one with End 100 must live through frame 99 and be gone after frame 100, at 1600. The one with OutRadius 2000 reaches exactly 2000 on frame 125 and must live, because the limit is inclusive; frame 126 takes it to 2016 and ends it. Checking the end of each shot matters as much as checking its survival: without it, the test would also pass if such shots never died.

I choose 16 because its multiples are exact in float, so the positions at the limits do not depend on accumulated rounding. The frame counts assume that the check for leaving the field comes after the move within a frame, which is probably so but should be confirmed by running the test. Alive only compares the pointer with the attacks still in the manager, so asking about a deleted shot is safe. The change needs no new helper, since Data, Fire and Step already cover what both tests do.

@@ -90,16 +90,22 @@
 TEST(AttackFlight, OutRadiusKillsTheShotOutsideTheGrownField) {
     // Without a map the field is the point (0, 0).
     struct Case {
-        float x;
+        float x, y;
         bool alive;
     };
-    // The limit is inclusive: a shot at 50 lives and one at 51 dies. The row at -51 shows that the
-    // other side of the field is bounded too.
-    for (const Case& c : {Case{49.0f, true}, Case{50.0f, true}, Case{51.0f, false}, Case{-51.0f, false}}) {
+    // The limit is inclusive on all four sides: a shot at 50 lives and one at 51 dies. Each row keeps
+    // one axis at 0, so a failure points to a single side.
+    const Case cases[] = {
+        {49.0f, 0.0f, true},  {50.0f, 0.0f, true}, {51.0f, 0.0f, false},  // right
+        {-50.0f, 0.0f, true}, {-51.0f, 0.0f, false},                      // left
+        {0.0f, 50.0f, true},  {0.0f, 51.0f, false},                       // below
+        {0.0f, -50.0f, true}, {0.0f, -51.0f, false},                      // above
+    };
+    for (const Case& c : cases) {
         AttackWorld w;
-        Attack* a = w.Fire(w.Data("Speed=\"0\" OutRadius=\"50\""), Muzzle(c.x, 0));
+        Attack* a = w.Fire(w.Data("Speed=\"0\" OutRadius=\"50\""), Muzzle(c.x, c.y));
         w.Step();
-        EXPECT_EQ(w.Alive(a), c.alive) << c.x;
+        EXPECT_EQ(w.Alive(a), c.alive) << c.x << ", " << c.y;
     }
 }
 
@@ -118,6 +124,24 @@
     // any number of frames.
     w.Step(10000);
     EXPECT_TRUE(w.Alive(standing));  // a mine waits for its hit
+}
+
+// A shot with a life span or an OutRadius follows that limit and not the far bound at 1024.
+TEST(AttackFlight, ALifeOrAnOutRadiusReplacesTheFarBound) {
+    AttackWorld w;
+    Attack* living = w.Fire(w.Data("Speed=\"16\" End=\"100\""), Muzzle(0, 0, kRight));
+    Attack* ranging = w.Fire(w.Data("Speed=\"16\" OutRadius=\"2000\""), Muzzle(0, 0, kRight));
+    w.Step(65);  // at 1040
+    EXPECT_TRUE(w.Alive(living));
+    EXPECT_TRUE(w.Alive(ranging));
+    w.Step(34);
+    EXPECT_TRUE(w.Alive(living));
+    w.Step();  // the 100th frame
+    EXPECT_FALSE(w.Alive(living));
+    w.Step(25);  // at 2000, exactly on the limit
+    EXPECT_TRUE(w.Alive(ranging));
+    w.Step();
+    EXPECT_FALSE(w.Alive(ranging));
 }
 
 // The action scales the velocity to length 4 and keeps its direction, before the shot moves in
